The dimension spin box tests check a unit change whose result is a valid quantity, but not one that takes the quantity outside the range. Cover a time box crossing its maximum and its minimum this way, so that an out-of-range quantity cannot slip through unnoticed.

The unit change test that ends just above the insertion point finishes with a held value of 0.0005, and it is the only slot in its part of the declaration list that is named after a unit change. The next slots, from their names, are about a range that drops the unit. A change of unit can move the quantity by a factor of a thousand without anyone typing a number, so it is an easy way to land outside the range. The header says that changeStep brings the kept quantity onto the step and into the range on every change of range, step or unit, and that promise deserves a check for the unit case.

I prefer a separate slot to more assertions in unitChangeReinterpretsNumber, because that name is about reading the number in the new unit, while this is about the limits. A _data twin would mostly add column plumbing for two cases, so one box goes through both bounds in turn. I select units with setCurrentText instead of an index, so the test does not depend on the order of the labels.

The box uses a step and minimum of 0.005 s and a maximum of 10 s. A value of 0.015 is expected to show as 15 in "ms". Read in "s" it would be 15 s, so the box should hold and show 10. Then 2.0 is shown as 2 in "s". Read in "ms" it would be 0.002 s, below the minimum, so the box should hold 0.005 and show 5. Today neither input is tried through a unit change here; the new slot fails if either quantity escapes its bound.

Each half also pins down that valueChanged fires once and carries the bounded quantity, so an intermediate report of 15 s or 0.002 s would be caught. The setValue call between the halves reports a change of its own, so I clear the spy after it. Both bounds are whole multiples of the step, which keeps snapping from blurring what the test says about the range. The widget itself probably needs no change, since this is the behaviour its header describes.

@@ -104,6 +104,7 @@
     void badStepIsIgnored_data();
     void badStepIsIgnored();
     void unitChangeReinterpretsNumber();
+    void unitChangeKeepsInsideTheRange();
     void rangeDroppingTheUnitKeepsTheQuantity_data();
     void rangeDroppingTheUnitKeepsTheQuantity();
     void newRangeAndStepKeepTheQuantity_data();
@@ -502,6 +503,31 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toDouble(), 0.0005);
     QCOMPARE(box.value(), 0.0005);
+}
+
+// The shown number read in a new unit can leave the range; the box then takes the bound it passed.
+void TestVekDimensionSpinBox::unitChangeKeepsInsideTheRange()
+{
+    VekDimensionSpinBox box;
+    configure(box, VekDimensionSpinBox::Time, 0.005, 0.005, 10.0);
+    box.setValue(0.015);
+    QCOMPARE(comboOf(box)->currentText(), QString("ms"));
+    QSignalSpy spy(&box, &VekDimensionSpinBox::valueChanged);
+    // The shown 15 would be 15 s, above the maximum.
+    comboOf(box)->setCurrentText("s");
+    QCOMPARE(box.value(), 10.0);
+    QCOMPARE(spinOf(box)->value(), 10.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toDouble(), 10.0);
+
+    box.setValue(2.0);
+    spy.clear();
+    // The shown 2 would be 2 ms, below the minimum.
+    comboOf(box)->setCurrentText("ms");
+    QCOMPARE(box.value(), 0.005);
+    QCOMPARE(spinOf(box)->value(), 5.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toDouble(), 0.005);
 }
 
 void TestVekDimensionSpinBox::rangeDroppingTheUnitKeepsTheQuantity_data()
